The ChangeFlow refusal tests accept a pump model that returns E_INVALIDARG but still takes over part of the request. After the refusals under the default configuration the flow is the only reading compared, and after the refused ternary mix nothing is. A refused call should be shown to leave the flow and the solvent percentages as they were, and under the default configuration the auxiliary flow too. A failure there should identify the refused request.

ChangeFlowRefusesWhatThePumpsCannotDeliver takes a status snapshot in before, makes five calls that must return E_INVALIDARG, and then compares only fFlowRate. A call carries four values, though: the flow, percent A, percent B and a third value. A pump model that stored the percentages or the third value before it noticed the bad request would still pass. The ternary case in the configuration test is weaker still, because it checks the return code of the 30/30/30 mix and then goes straight on to the next configuration.

Take the first refused request, a flow of 20 with 60 % A and 20 % B. CPumps starts with a flow of 5 and a mix of 95 % A and 5 % B. Suppose the model wrote the mix, rejected the sum of 80 and left the flow alone. The present comparison sees 5 against 5 and passes, although percent A now reads 60. With the percentages compared as well, 60 against 95 fails right after that call. The same holds for the last request: if only its third value of 41 were stored, the auxiliary flow would be wrong and the flow comparison would not notice.

I compare after every refused call instead of extending the single comparison at the end. One final comparison would catch most leaks, but it could not tell which of the five requests caused the change, and a later request can overwrite what an earlier one left behind. A small lambda, expectRefused, keeps the five requests readable as one line each. A SCOPED_TRACE with the four values names the request, since otherwise each failure would point at the same line inside the lambda. The NaN request needs no special treatment: a NaN that reached the flow reading makes EXPECT_FLOAT_EQ fail, because NaN equals nothing.

The ternary case needs different input as well as more comparisons. The accepted call sets a flow of 10 with 30/30/40, and the refused one repeats the 10 and both 30s, so only percent C could reveal a leak. I keep that call and check that percent C still reads 40. Then I add a request that differs in all four values: a flow of 20 with 50/20/20, which sums to 90 and is refused for the same reason. After it the readings must still be 10, 30, 30 and 40. If percent A leaked there, it would read 50 instead of 30.

These are stricter checks of existing behaviour, so they rest on CPumps::ChangeFlow validating the whole request before it stores anything. It probably does, because the flow already survives the request whose only fault is the third value, but the implementation still has to be checked on that point. I leave the pressure out of the comparison, because its reading probably carries simulated noise and is no direct copy of a requested value. The step to the post-column configuration that follows the ternary case sends its own record, so the extra refused call should not disturb it.

@@ -58,15 +58,26 @@
 
 TEST_F(DirectSimulatorTest, ChangeFlowRefusesWhatThePumpsCannotDeliver) {
     const InstrumentStatus before = Status();
+    // The readings are compared after each refusal, so a request that is refused but partly taken
+    // over fails at its own call.
+    auto expectRefused = [this, &before](float flow, float percentA, float percentB, float third) {
+        SCOPED_TRACE(::testing::Message() << "ChangeFlow " << flow << ", " << percentA << ", "
+                                          << percentB << ", " << third);
+        EXPECT_EQ(m_server->ChangeFlow(flow, percentA, percentB, third), E_INVALIDARG);
+        const InstrumentStatus after = Status();
+        EXPECT_FLOAT_EQ(after.fFlowRate, before.fFlowRate);
+        EXPECT_FLOAT_EQ(after.fPercentA, before.fPercentA);
+        EXPECT_FLOAT_EQ(after.fPercentB, before.fPercentB);
+        EXPECT_FLOAT_EQ(after.fPercentC, before.fPercentC);
+        EXPECT_FLOAT_EQ(after.fAuxFlowRate, before.fAuxFlowRate);
+    };
     // 60 + 20 = 80, not 100, so the mix is refused. A flow of 41 is refused, while 40 is accepted
     // elsewhere in this file.
-    EXPECT_EQ(m_server->ChangeFlow(20.0F, 60.0F, 20.0F, 0.0F), E_INVALIDARG);
-    EXPECT_EQ(m_server->ChangeFlow(41.0F, 50.0F, 50.0F, 0.0F), E_INVALIDARG);
-    EXPECT_EQ(m_server->ChangeFlow(-1.0F, 50.0F, 50.0F, 0.0F), E_INVALIDARG);
-    EXPECT_EQ(m_server->ChangeFlow(NAN, 50.0F, 50.0F, 0.0F), E_INVALIDARG);
-    EXPECT_EQ(m_server->ChangeFlow(20.0F, 50.0F, 50.0F, 41.0F), E_INVALIDARG);
-    // None of the refused calls changed the flow.
-    EXPECT_FLOAT_EQ(Status().fFlowRate, before.fFlowRate);
+    expectRefused(20.0F, 60.0F, 20.0F, 0.0F);
+    expectRefused(41.0F, 50.0F, 50.0F, 0.0F);
+    expectRefused(-1.0F, 50.0F, 50.0F, 0.0F);
+    expectRefused(NAN, 50.0F, 50.0F, 0.0F);
+    expectRefused(20.0F, 50.0F, 50.0F, 41.0F);
 }
 
 TEST_F(DirectSimulatorTest, ConfigurationRoundTripKeepsTheSerialNumber) {
@@ -104,6 +115,15 @@
     EXPECT_FLOAT_EQ(Status().fPercentC, 40.0F);
     // 30 + 30 + 30 = 90, so the ternary mix is refused.
     EXPECT_EQ(m_server->ChangeFlow(10.0F, 30.0F, 30.0F, 30.0F), E_INVALIDARG);
+    EXPECT_FLOAT_EQ(Status().fPercentC, 40.0F);
+    // 50 + 20 + 20 = 90 as well, and here all four values differ from the accepted ones, which
+    // must still be in force.
+    EXPECT_EQ(m_server->ChangeFlow(20.0F, 50.0F, 20.0F, 20.0F), E_INVALIDARG);
+    const InstrumentStatus ternary = Status();
+    EXPECT_FLOAT_EQ(ternary.fFlowRate, 10.0F);
+    EXPECT_FLOAT_EQ(ternary.fPercentA, 30.0F);
+    EXPECT_FLOAT_EQ(ternary.fPercentB, 30.0F);
+    EXPECT_FLOAT_EQ(ternary.fPercentC, 40.0F);
 
     // Back to post-column: C no longer takes a share of the gradient.
     const InstrumentConfiguration postColumn{99.0F, 100, 999.0F, none, 12.5F, 1, 0, 0, 1, 1, 0, 1};
